When a write meets a staged version, the report gives the stager only by Agent id and says nothing about when the staged version expires. The Secret record can hold both the stager's name and that expiry, so a person told to find the stager has to look them up elsewhere. Show the expiry when the record has it, and the stager's name when the rotation belongs to someone else. Both belong in the failure's detail and, for scripts, in the JSON members staged_by_name and staged_expires_at. Message, hint, code, reason and exit code stay as they are.

reportRotation builds one message from four members of the api::Secret: Id, StagedVersion, StagedBy and StagedAt. It then ends with reason own_rotation or conflict, depending on whether StagedBy equals agentID. Neither call of out.end passes any fields, so the message, the hint and the code are all that a reader gets.

That is thin for the conflict ending. Its hint says that only the stager or a human can resolve the matter, yet the stager appears only as an Agent id. The record also has the optional members StagedByName and StagedExpiresAt, and reportRotation reads neither. The person who has to act therefore needs a separate lookup to learn who is meant and what date the staged version carries.

I want to put these facts beside the message and not inside it. Scripts or tests probably match the present sentence, and inserting a name after the id would break such a match in the middle. A failureReport already has a fields member for this purpose: "detail" gets its own line in the human error block, and every non-empty field becomes a member of the JSON line. So the detail carries a readable text, and two separate members carry the raw values for scripts.

The name needs one distinction. On the Agent's own rotation, StagedByName would only tell the caller its own name, while the hint is about resuming. I therefore leave the name out there and keep the expiry, which is useful to both sides. This means that the ownership test has to be known before the fields are built, so its result goes into a local constant, own, that both the fields and the branch use. The condition itself stays the same, including the rule that a record without StagedBy counts as another's rotation.

Take a conflict where StagedBy is another Agent's id, StagedByName is "ci-runner" and StagedExpiresAt is 2026-03-08T14:00:00Z. Today the report has the message and the hint, and neither of these two values appears. With the change, the detail reads "staged by ci-runner; the staged version expires at 2026-03-08 14:00:00 +0000 UTC". The JSON line also gains staged_by_name with "ci-runner" and staged_expires_at with "2026-03-08T14:00:00Z".

If the same record belongs to the calling Agent, the reason is still own_rotation and the hint still describes resuming with --staged. The detail is then only "the staged version expires at 2026-03-08 14:00:00 +0000 UTC", and there is no staged_by_name. If a record has neither optional member, the fields stay empty and the report is what it is today. That matters because older answers or other code paths may well hand over such sparse records.

The facts are independent, so each must work alone. A record can have a name and no StagedBy: the message then says "by unknown", and the detail still gives the name, which is where it helps most. An empty name is treated like a missing one, so the detail never says "staged by" followed by nothing. The separator is written only when a name already precedes the expiry.

The expiry needs two text forms. The detail uses util::FormatDefault, as the message does for StagedAt, so both times in one report look alike. The JSON member uses util::FormatRFC3339Nano, which is easier to parse and keeps a fraction of a second. That function returns an optional, because a year outside 0 to 9999 has no such form. In that case I leave the member out and do not invent a value, while the detail still shows the time.

I do not want the wording to promise too much. The expiry may well be a date that the stager set for the new value, and it does not necessarily mean that the rotation clears itself then. So the detail says only that the staged version expires at that time, and neither hint advises waiting for it. For the same reason I do not compare the expiry with the clock. The signature of reportRotation stays as it is, so the key pair, rotation and secret write commands that call it need no change.

Tests should pin four records: another's rotation with both members, the Agent's own with both, another's with neither, and one with a name but no StagedBy. The first should check the detail and both JSON members, and the second that staged_by_name is absent while staged_expires_at is present. The third should show that no new member appears. In all four, the message, the hint and the code rotation_in_flight should be compared as well, since these must not move.

@@ -3,7 +3,9 @@
  * go through. approveWriteIntent gets an answer by filing or reading an Ask, has nextWriteStep
  * judge it, and on a wait lets awaitWriteDecision sleep and fetch the next one. nextWriteStep only
  * returns a verdict, so the reporting stays with the loop. An exit code wrapped in ended means the
- * ending has been reported, and callers pass it on without printing again.
+ * ending has been reported, and callers pass it on without printing again. The report of a rotation
+ * in flight also tells when the staged version expires and, for another's rotation, the stager's
+ * name, as far as the record has them.
  */
 #include "cli/write/writeapproval.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 namespace ws = client::writestate;
+
+// The stager's name for the report of a rotation, empty when there is none to show. On the Agent's
+// own rotation it is left out, since it would only tell the caller its own name.
+std::string stagerNameOf(const api::Secret& s, bool own) {
+  if (own) return "";
+  return s.StagedByName.value_or("");
+}
+
+// The detail line of a rotation: the stager's name and the expiry of the staged version, each only
+// when known. Empty when neither is.
+std::string stagedVersionDetail(const api::Secret& s, bool own) {
+  std::string detail;
+  if (std::string name = stagerNameOf(s, own); !name.empty()) detail = util::Sprintf("staged by %s", name);
+  if (s.StagedExpiresAt) {
+    if (!detail.empty()) detail += "; ";
+    // The same time form as in the message of reportRotation.
+    detail += util::Sprintf("the staged version expires at %s", util::FormatDefault(*s.StagedExpiresAt));
+  }
+  return detail;
+}
+
+// The further members of a rotation's report: the detail for the reader, and the same facts one by
+// one for scripts. A record without them gives no members at all.
+Fields stagedVersionFields(const api::Secret& s, bool own) {
+  Fields fields;
+  if (std::string detail = stagedVersionDetail(s, own); !detail.empty()) fields["detail"] = detail;
+  if (std::string name = stagerNameOf(s, own); !name.empty()) fields["staged_by_name"] = name;
+  if (s.StagedExpiresAt) {
+    // A year that RFC 3339 cannot write leaves the member out; the detail still shows the time.
+    if (auto expiry = util::FormatRFC3339Nano(*s.StagedExpiresAt)) fields["staged_expires_at"] = *expiry;
+  }
+  return fields;
+}
 
 // The filing, or the first read of a resumed Ask, failed.
 int filingFailed(App& app, const output& out, const util::Error& err, const client::WriteIntent& plan,
@@ -199,19 +234,24 @@
                                       s.StagedBy.value_or("unknown"),
                                       s.StagedAt ? util::FormatDefault(*s.StagedAt) : std::string("<nil>"));
   // Without a StagedBy the rotation counts as another's, so resuming is advised only on a positive
-  // match. Both endings share the code rotation_in_flight and differ in reason and hint.
-  if (s.StagedBy && *s.StagedBy == agentID) {
+  // match. Both endings share the code rotation_in_flight and differ in reason and hint; the
+  // stager's name goes only into the fields of another's rotation.
+  const bool own = s.StagedBy && *s.StagedBy == agentID;
+  const Fields fields = stagedVersionFields(s, own);
+  if (own) {
     return out.end({.reason = "own_rotation",
                     .code = "rotation_in_flight",
                     .message = message,
                     .hint =
                         "Resume with get/run --staged, then secret promote or secret discard after one attempt; never "
-                        "auto-probe."});
+                        "auto-probe.",
+                    .fields = fields});
   }
   return out.end({.reason = "conflict",
                   .code = "rotation_in_flight",
                   .message = message,
-                  .hint = "Only the stager or a human can resolve this; do not probe the Target."});
+                  .hint = "Only the stager or a human can resolve this; do not probe the Target.",
+                  .fields = fields});
 }
 
 }  // namespace brev::cli
